The register tests leave parts of the documented contract in interface_registers.h unpinned. SplitInterfaceName, IsClipDistanceCode and SymbolRegisterCount have no checks. The existing checks would still pass if the free-run search looked at one gap only, if MaxMappedRegister ignored its floor, or if packing followed register numbers instead of symbol names. Extend the tests so that these rules are fixed with literal numbers, along with checked range insertion, marks that must not drop, the separation of the register maps from the location map, and zero-filling of partly selected operands. Stage linking depends on these numbers, and every existing check must stay.

The tests here compare register numbering with literal numbers, which is the right approach for code whose results two shader stages have to agree on. What worries me is which wrong implementations would still pass. I go through the checks with that question and look for rules that the header states but that no expected value depends on.

The free-run search is the clearest case. The checks give 6 for the values 5 and 9 with a run of two, and 9 for the values 5, 7 and 8. A search that tries only the gap after the lowest value and otherwise goes past the highest one satisfies both. The header promises the first register where the run fits between the mapped values, so a later gap has to count as well.

The values 5, 7 and 12 separate the two readings. With a run of two, the gap after 5 holds only register 6, while registers 8 to 11 are free between 7 and 12, so the expected answer is 8. A search that stops after the first gap answers 13. I also want a run of four between 5 and 9, where only three registers are free and the answer is 10, and a run of five with the single value 3, which cannot fit below it and starts at 4.

MaxMappedRegister has a similar hole. Both present calls pass a floor of 0, and the answers are -1 for an empty map and 9 for the values 3, 9 and 4. A version that ignores the floor gives the same two answers. With a floor of 12 the documented answers are 12 for those three values and still -1 for the empty map, because the floor applies only once something is mapped.

For RegisterMapInsertRange, I want a checked insertion that succeeds. The useful input is a free key whose value is already in use: key 8 with value 11, while key 5 already maps to 11. The header ties the refusal to the key being present, so the insertion must go ahead and write 11 and 12 under keys 8 and 9. A count of 0 should then leave the map as it is. I check only the map there and not the return value, because the documented rule is about what gets written.

The array declaration check covers a run of three registers in an empty vector. Two registers is the shortest run that produces a declaration, and the function appends, so a second call on the same vector pins both facts. With first register 0, count 2 and type 34, the bounds are registers 0 and 1 of the output file, and they follow the three words already present. Writing the expectation with kIlDclArray and the register-word constants also ties those constants to the literals 20 and 33 used just above.

Three helpers declared in the same header need tests of their own. IsClipDistanceCode is documented as true for three codes of the stages before the fragment stage. The fragment clip-distance code has the same usage as the vertex one, so it is the easiest one to include by mistake. I walk the range from -1 to 104 and compare each answer with the three named codes, then state the fragment case separately so that a reader sees why it matters.

SplitInterfaceName is where a small slip is easiest. The split is at the first dot, and only a bracket before that dot ends the block name. So "Block[2].color" gives "Block" and "color", "Block.color[3]" must keep the subscript on the member, and "Block.light.position" must keep everything after the first dot. Both output strings start out as "stale", which makes an output that is not written show up as a failure.

For a name without a dot, the header says only that the block is empty. I assert exactly that and leave the member alone, since its content in that case is probably the full name but is not promised. A test should not turn a guess into a contract.

SymbolRegisterCount gets a small table of float symbols: one vec4 takes 1 register, three take 3, one mat4 takes 4 and two take 8. The single mat4 is the valuable row next to the arrays, because it separates registers per element from the number of elements. I keep to plain symbols, the same kind the packing tests use with an arraySize set on the descriptor.

The marks are called highest registers, so a lower register declared later must not pull them down. I prefer a separate test to extending the appender test, because that one ends with a sum of token counts that every extra call would change. The new test declares output 9, then 2 and 4, and expects the output mark to stay at 9. It does the same with patch registers 6 and 3. The input mark is read before these calls and compared afterwards, so I do not have to assume its initial value.

Packing order is the rule that matters most for reproducible numbers. The header says that map walks run in key or name order, and the symbol tables are keyed by name. If a test gives its symbols rising register numbers in name order, it cannot tell name order from register order. So I reverse them: patch symbol a holds register 30 and b holds 10, and the result must be 6 for a and 7 for b. For fragment inputs, a is a two-element array at 9 and b sits at 2, which gives registers 0 and 1 for a and 2 for b.

The separation between maps deserves its own checks. The explicit-location test makes a call in location mode and looks only at locationMap. It should also show that locationMap is empty before that call and that inputRegisterMap keeps its values afterwards. A lone input with location 2 should land at kLocationModeExplicitBase + 2, which is 130, without any packed neighbour. In the geometry test, looking up register 7 returns 7, which is exactly what the test's name claims, and the input map stays empty when outputs are assigned.

Finally, the zero fill is checked for a single y selector and for the full identity selection, which leaves out the sizes in between. I add a two-selector and a three-selector operand, where the filled slots are z and w in the first case and only w in the second. I keep to selections that fill the leading slots and do not assert anything about holes in the middle. The opening comment of the file has to mention interface names and symbol sizes as well, since the tests now cover them. Everything else stays in the tests' present style, with literal numbers and short comments that explain the arithmetic.

@@ -1,5 +1,6 @@
-// Register maps, the usage and interpolation tables, and the declaration
-// appenders with their highest-register marks.
+// Register maps, the usage and interpolation tables, interface names and
+// symbol sizes, and the declaration appenders with their highest-register
+// marks.
 #include "gl/compiler/variables/interface_registers.h"
 
 #include <gtest/gtest.h>
@@ -31,10 +32,19 @@
   // The gap after 5 holds only register 6, too short for a run of two, so the run starts past the
   // highest value.
   EXPECT_EQ(FindFreeRegisterRun(Values({5, 7, 8}), 2, 0), 9);
+  // A later gap serves when the first one is too short: 8 to 11 lie between 7 and 12.
+  EXPECT_EQ(FindFreeRegisterRun(Values({5, 7, 12}), 2, 0), 8);
+  // Only three registers lie between 5 and 9, one too few for a run of four.
+  EXPECT_EQ(FindFreeRegisterRun(Values({5, 9}), 4, 0), 10);
+  // The space below a single value does not hold five registers, so the run starts past the value.
+  EXPECT_EQ(FindFreeRegisterRun(Values({3}), 5, 0), 4);
   EXPECT_EQ(FindFreeRegisterRun(Values({1, 70}), 2, 64), 64);  // only values at or above base count
   // An empty map gives -1, so one past the maximum is register 0.
   EXPECT_EQ(MaxMappedRegister(Values({}), 0), -1);
   EXPECT_EQ(MaxMappedRegister(Values({3, 9, 4}), 0), 9);
+  // The floor wins over smaller values, but an empty map gives -1 whatever the floor is.
+  EXPECT_EQ(MaxMappedRegister(Values({3, 9, 4}), 12), 12);
+  EXPECT_EQ(MaxMappedRegister(Values({}), 12), -1);
   EXPECT_EQ(RegisterMapLookup(Values({7}), 100), 7);
   // A key that is absent comes back unchanged, so the result alone does not tell a miss from a
   // hit.
@@ -49,6 +59,13 @@
   // Without the check the old 40 is overwritten, and key 5 gets the next value, 11.
   EXPECT_TRUE(RegisterMapInsertRange(map, 4, 10, 2, false));
   EXPECT_EQ(map, (RegisterMap{{4, 10}, {5, 11}}));
+  // The check is about the key, not the value: key 8 is free, and it does not matter that key 5
+  // already maps to 11.
+  EXPECT_TRUE(RegisterMapInsertRange(map, 8, 11, 2, true));
+  EXPECT_EQ(map, (RegisterMap{{4, 10}, {5, 11}, {8, 11}, {9, 12}}));
+  // An empty range writes nothing.
+  RegisterMapInsertRange(map, 20, 30, 0, true);
+  EXPECT_EQ(map, (RegisterMap{{4, 10}, {5, 11}, {8, 11}, {9, 12}}));
 }
 
 TEST(InterfaceRegisters, RegisterArrayDeclaration) {
@@ -61,6 +78,10 @@
   // Both bounds are inclusive, so three registers from 4 end at 4 + 3 - 1 = 6; the register type
   // 33 sits in the upper half of each word.
   EXPECT_EQ(tokens, (std::vector<uint32_t>{20, (33u << 16) | 4, (33u << 16) | 6}));
+  // Two registers make the shortest run that is declared. Its words go after those already there.
+  EmitRegisterArrayDecl(0, 2, tokens, 34);
+  EXPECT_EQ(tokens, (std::vector<uint32_t>{kIlDclArray, kInputRegisterWord | 4, kInputRegisterWord | 6,
+                                           kIlDclArray, kOutputRegisterWord | 0, kOutputRegisterWord | 1}));
 }
 
 TEST(InterfaceRegisters, UsageTable) {
@@ -71,6 +92,64 @@
   };
   // Codes -1 and 104, on either side of the 0 to 103 listed, give 6, and so does 100 inside it.
   for (const auto& [code, usage] : cases) EXPECT_EQ(BuiltInUsage(code), usage) << code;
+}
+
+TEST(InterfaceRegisters, ClipDistanceCodesOfThePreFragmentStages) {
+  // One code past either end of the built-in range is included.
+  for (int32_t code = -1; code <= kBuiltInCodeCount; ++code) {
+    const bool expected = code == kBuiltInVertexClipDistance || code == kBuiltInGeometryClipDistance ||
+                          code == kBuiltInEvaluationClipDistance;
+    EXPECT_EQ(IsClipDistanceCode(code), expected) << code;
+  }
+  // The fragment stage's code has the same usage as the vertex stage's, yet it is not one of the
+  // three.
+  EXPECT_EQ(BuiltInUsage(kBuiltInVertexClipDistance), kUsageClipDistance);
+  EXPECT_EQ(BuiltInUsage(kBuiltInFragmentClipDistance), kUsageClipDistance);
+  EXPECT_FALSE(IsClipDistanceCode(kBuiltInFragmentClipDistance));
+}
+
+TEST(InterfaceRegisters, InterfaceNamesSplitAtTheFirstDot) {
+  struct Case {
+    const char* full;
+    const char* block;
+    const char* member;
+  };
+  const Case cases[] = {
+      {"Block.color", "Block", "color"},
+      {"Block[2].color", "Block", "color"},
+      // A subscript after the dot belongs to the member and stays with it.
+      {"Block.color[3]", "Block", "color[3]"},
+      {"Block[1].color[3]", "Block", "color[3]"},
+      {"Block.light.position", "Block", "light.position"},
+  };
+  for (const Case& c : cases) {
+    // Both start with other text, so an output that is not written fails the check.
+    std::string block = "stale", member = "stale";
+    SplitInterfaceName(c.full, block, member);
+    EXPECT_EQ(block, c.block) << c.full;
+    EXPECT_EQ(member, c.member) << c.full;
+  }
+  // Without a dot there is no block, with or without a subscript.
+  for (const char* full : {"color", "color[3]"}) {
+    std::string block = "stale", member;
+    SplitInterfaceName(full, block, member);
+    EXPECT_TRUE(block.empty()) << full;
+  }
+}
+
+TEST(InterfaceRegisters, SymbolsOccupyRegistersPerElement) {
+  struct Case {
+    int32_t shape, arraySize, registers;
+  };
+  // A mat4 takes one register per column, and an array repeats its element's registers.
+  const Case cases[] = {{kShapeVec4, 1, 1}, {kShapeVec4, 3, 3}, {kShapeMat4, 1, 4}, {kShapeMat4, 2, 8}};
+  for (const Case& c : cases) {
+    GLSymbol s;
+    s.typeDesc.basicKind = glsl::kTypeFloat;
+    s.typeDesc.shape = c.shape;
+    s.typeDesc.arraySize = c.arraySize;
+    EXPECT_EQ(SymbolRegisterCount(s), c.registers) << c.shape << " " << c.arraySize;
+  }
 }
 
 TEST(InterfaceRegisters, InterpolationClassesAndModes) {
@@ -125,6 +204,23 @@
   compiler.AppendDeclTokens(tokens, kIlDclInput, 0, kInputRegisterWord | 1);
   EXPECT_EQ(compiler.highestInputRegister, 2);
   EXPECT_EQ(tokens.size(), 2u + 2u + 3u + 3u + 3u + 3u);
+}
+
+TEST(InterfaceRegisters, LowerRegistersLeaveTheMarks) {
+  testing::EmitTestCompiler compiler(kStageVertex);
+  const auto inputMark = compiler.highestInputRegister;
+  const uint32_t genericOutput = kIlDclOutput | (6u << 16);
+  std::vector<uint32_t> tokens;
+  compiler.AppendOutputDecl(tokens, genericOutput, kOutputRegisterWord | 9);
+  compiler.AppendOutputDecl(tokens, genericOutput, kOutputRegisterWord | 2);
+  EXPECT_EQ(compiler.highestOutputRegister, 9);
+  compiler.AppendOutputDeclWithMask(tokens, genericOutput, kOutputRegisterWord | 4, 1);
+  EXPECT_EQ(compiler.highestOutputRegister, 9);
+  compiler.AppendPatchInputDecl(tokens, kIlDclInput, (49u << 16) | 6, 0);
+  compiler.AppendPatchInputDecl(tokens, kIlDclInput, (49u << 16) | 3, 0);
+  EXPECT_EQ(compiler.highestPatchRegister, 6);
+  // Neither the outputs nor the patch registers count as inputs.
+  EXPECT_EQ(compiler.highestInputRegister, inputMark);
 }
 
 // A tessellation control stage's patch variables.
@@ -147,6 +243,20 @@
   EXPECT_EQ(copy, map);
 }
 
+TEST(InterfaceRegisters, PatchVariablesFollowNameOrder) {
+  testing::EmitTestCompiler compiler(kStageTessControl);
+  GLSymbol a, b;
+  for (GLSymbol* s : {&a, &b}) s->kind = kSymPatch;
+  a.registerNumber = 30;
+  b.registerNumber = 10;
+  GLCompiler::SymbolMap symbols{{"b", &b}, {"a", &a}};
+  RegisterMap map, copy;
+  compiler.MapPatchRegisters(symbols, map, copy);
+  // a comes first by name although its reserved register is the higher one.
+  EXPECT_EQ(map, (RegisterMap{{30, 6}, {10, 7}}));
+  EXPECT_EQ(copy, map);
+}
+
 TEST(InterfaceRegisters, GeometryOutputOnAnotherStreamKeepsItsNumber) {
   testing::EmitTestCompiler compiler(kStageGeometry);
   GLSymbol a, b;
@@ -158,9 +268,38 @@
   // that name.
   compiler.GLCompiler::AssignInterfaceRegisters(false, 0);
   EXPECT_EQ(compiler.symbolMaps.outputRegisterMap, (RegisterMap{{4, 0}}));
+  // A register missing from the map stands for itself, so b is still found at 7.
+  EXPECT_EQ(RegisterMapLookup(compiler.symbolMaps.outputRegisterMap, 7), 7);
+  EXPECT_TRUE(compiler.symbolMaps.inputRegisterMap.empty());
   // The symbols are declared after the compiler and so are destroyed before it; clearing the table
   // leaves it no dangling pointers.
   compiler.symbolTables.outputSymbols.clear();
+}
+
+TEST(InterfaceRegisters, PackedInputsFollowNameOrder) {
+  testing::EmitTestCompiler compiler(kStageFragment);
+  GLSymbol a, b;
+  a.registerNumber = 9;
+  a.typeDesc.arraySize = 2;
+  b.registerNumber = 2;
+  compiler.symbolTables.inputSymbols = {{"b", &b}, {"a", &a}};
+  compiler.GLCompiler::AssignInterfaceRegisters(true, 0);
+  // The array a fills 0 and 1 under keys 9 and 10; b follows although its reserved register is
+  // the lower one.
+  EXPECT_EQ(compiler.symbolMaps.inputRegisterMap, (RegisterMap{{9, 0}, {10, 1}, {2, 2}}));
+  compiler.symbolTables.inputSymbols.clear();
+}
+
+TEST(InterfaceRegisters, LocationModeNeedsNoPackedInput) {
+  testing::EmitTestCompiler compiler(kStageFragment);
+  GLSymbol a;
+  a.registerNumber = 5;
+  a.inputLocation = 2;
+  compiler.symbolTables.inputSymbols = {{"a", &a}};
+  compiler.GLCompiler::AssignInterfaceRegisters(true, 1);
+  // Explicit locations count from 128 here, whether or not packed inputs exist.
+  EXPECT_EQ(compiler.symbolMaps.locationMap, (RegisterMap{{5, kLocationModeExplicitBase + 2}}));
+  compiler.symbolTables.inputSymbols.clear();
 }
 
 TEST(InterfaceRegisters, ExplicitLocationsFollowThePackedOnes) {
@@ -176,8 +315,11 @@
   // The packed inputs end at register 2, so explicit locations count from 3: location 1 gives 3 +
   // 1 = 4, and register 3 stays empty.
   EXPECT_EQ(compiler.symbolMaps.inputRegisterMap, (RegisterMap{{0, 0}, {1, 1}, {2, 2}, {3, 4}}));
+  // Only location mode writes the location map, and it leaves the input map as it was.
+  EXPECT_TRUE(compiler.symbolMaps.locationMap.empty());
   compiler.GLCompiler::AssignInterfaceRegisters(true, 1);
   EXPECT_EQ(compiler.symbolMaps.locationMap, (RegisterMap{{0, 64}, {1, 65}, {2, 66}, {3, 129}}));
+  EXPECT_EQ(compiler.symbolMaps.inputRegisterMap, (RegisterMap{{0, 0}, {1, 1}, {2, 2}, {3, 4}}));
   compiler.symbolTables.inputSymbols.clear();
 }
 
@@ -188,6 +330,13 @@
   compiler.ZeroFillOperandComponents(o);
   // Each selector takes three bits, so shifts of 3, 6 and 9 address the second to fourth slots.
   EXPECT_EQ(o.components, kSelY | kSelZero << 3 | kSelZero << 6 | kSelZero << 9);
+  // Selectors that are present stay: xy gets two zeros and xyz gets one.
+  o.components = kSelX | kSelY << 3;
+  compiler.ZeroFillOperandComponents(o);
+  EXPECT_EQ(o.components, kSelX | kSelY << 3 | kSelZero << 6 | kSelZero << 9);
+  o.components = kSelX | kSelY << 3 | kSelZ << 6;
+  compiler.ZeroFillOperandComponents(o);
+  EXPECT_EQ(o.components, kSelX | kSelY << 3 | kSelZ << 6 | kSelZero << 9);
   o.components = kIdentitySelection;
   compiler.ZeroFillOperandComponents(o);
   EXPECT_EQ(o.components, kIdentitySelection);
